Some ordinary failures of a cloud transfer still reach the user in libcurl's English, in the middle of a French message. We want French reasons for these as well:
- a failed proxy handshake;
- an unusable cipher or a failed TLS shutdown;
- an HTTP/2 stream closed early;
- an answer that breaks HTTP or cannot be decoded;
- data the program could not read, replay or take in, or a transfer it stopped itself;
- libcurl failing to initialise or refusing a setting.

Codes that already have a French sentence keep it, and the remaining codes still show libcurl's text.

transportReason maps a libcurl result code to a French reason, and its default branch handles every code that has no case. That branch returns detail when there is one and curl_easy_strerror's text otherwise. Both are libcurl's own words, so they are in English. The reason is then placed after "La requête REST a échoué : ", and the user reads a sentence that changes language halfway.

The codes that fall through today are not exotic. CURLE_FAILED_INIT is a natural result of a failed global initialisation, and the code that sets up the curl handles passes its global result here with an empty detail. CURLE_HTTP2_STREAM is what libcurl reports when an HTTP/2 stream does not end cleanly, which a long upload to a large service can well meet. CURLE_PROXY, CURLE_SSL_CIPHER and CURLE_WEIRD_SERVER_REPLY can also come out of a plain HTTPS request, so they deserve the same treatment as the codes that already have a sentence.

I considered translating in the default branch instead, by putting a general French phrase and the code number around the English text. That would change the result for every remaining code and still leave the useful part in English. The switch already has the right shape, with a code, or a few codes that mean the same trouble, leading to one sentence. I therefore extend it and leave the default expression alone.

Where an existing sentence is already true, I reuse it. CURLE_SSL_CIPHER and CURLE_SSL_SHUTDOWN_FAILED are failures of the TLS layer itself, so they join CURLE_SSL_CONNECT_ERROR. CURLE_HTTP2_STREAM joins CURLE_PARTIAL_FILE and the other broken connections, because for the user an exchange that stops before its end is the same event. CURLE_HTTP2 is different: it reports a framing problem, so it goes with CURLE_WEIRD_SERVER_REPLY under a new sentence about an answer that does not conform to HTTP. CURLE_BAD_CONTENT_ENCODING gets its own sentence, since there the answer arrives but its content cannot be decoded.

The names CURLE_READ_ERROR and CURLE_WRITE_ERROR are easy to misread. They concern the program's own callbacks, whereas CURLE_RECV_ERROR and CURLE_SEND_ERROR concern the network. Putting them with the broken connections would send the user to check a network that works. They get separate sentences, as do CURLE_SEND_FAIL_REWIND and CURLE_ABORTED_BY_CALLBACK, and the comment above the broken connections now says that its reads and writes are those on the network. An upload source that finds its data shortened throws its own error, so these sentences are probably seen rarely, but they should still be correct.

Two inputs show the difference. With CURLE_FAILED_INIT and an empty detail, the present lines return curl_easy_strerror's "Failed initialization"; the new lines return "La bibliothèque réseau n'a pas pu être initialisée". With CURLE_HTTP2_STREAM and a detail such as "HTTP/2 stream 1 was not closed cleanly", the present lines return that English detail unchanged, while the new lines return "La connexion avec le serveur a été interrompue anormalement".

The second example also shows the cost: for a code that now has a case, detail no longer reaches the message. That is already how the existing cases behave, and the header describes detail as the text for codes without a French one, so the contract holds. Appending the detail in brackets would bring the English back and make the new sentences differ in form from the old ones. If the technical text is needed for support, a log is a better place for it than this message.

CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT share one sentence, because each means that libcurl did not accept what the program asked of it, and the user can do nothing different about any of them. The most recent name among the new cases is CURLE_PROXY, which libcurl has had since 7.73.0. The project's minimum libcurl version still has to be checked against that, although a code base using Qt::Literals::StringLiterals probably builds with something newer. No other declaration is needed, as curl/curl.h already provides the codes.

A test should pass each newly covered code with a non-empty detail and expect the French sentence, which proves that the default branch is no longer taken. It should check that CURLE_HTTP2_STREAM and CURLE_PARTIAL_FILE give the same text, and that CURLE_READ_ERROR and CURLE_RECV_ERROR do not. For the default branch, a code of another protocol, such as CURLE_LDAP_CANNOT_BIND, should still return its detail, and curl_easy_strerror's text when the detail is empty. Any existing test that uses one of the newly covered codes as its example of a code without a case would have to pick another, and that is worth checking first.

@@ -18,8 +18,10 @@
 }
 
 // Several codes share a sentence where the user would see the same trouble, such as a host or a
-// proxy that cannot be resolved. A code with no case here still gets a text from the default
-// branch.
+// proxy that cannot be resolved. The cases are the troubles an HTTPS transfer is likely to meet: on
+// the network, in the secure layer, in the HTTP exchange, at the program's own end and in the
+// set-up of libcurl. A code with no case here, such as those of the other protocols, still gets a
+// text from the default branch.
 QString transportReason(int curlCode, const QString& detail) {
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -27,21 +29,44 @@
         return u"Le nom ou l'adresse du serveur n'a pas pu être résolu"_s;
     case CURLE_COULDNT_CONNECT:
         return u"Impossible d'établir une connexion avec le serveur"_s;
+    // The proxy was found, but the handshake with it failed.
+    case CURLE_PROXY:
+        return u"La connexion à travers le serveur proxy n'a pas pu être établie"_s;
     case CURLE_OPERATION_TIMEDOUT:
         return u"Le délai d'attente de l'opération a expiré"_s;
     case CURLE_PEER_FAILED_VERIFICATION:
         return u"Le certificat du serveur n'a pas pu être vérifié"_s;
     case CURLE_SSL_CACERT_BADFILE:
         return u"Le fichier des autorités de certification n'a pas pu être lu"_s;
+    // The secure layer itself failed, at its start, in its choice of a cipher or at its end.
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_SHUTDOWN_FAILED:
         return u"Une erreur s'est produite dans la prise en charge du protocole sécurisé"_s;
-    // An empty answer, a failed read or write and a body cut short all count as a broken
-    // connection.
+    // An empty answer, a failed read or write on the network, a body cut short and an HTTP/2
+    // stream closed before its end all count as a broken connection.
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
         return u"La connexion avec le serveur a été interrompue anormalement"_s;
+    // The server did answer, but libcurl can make nothing of what it sent.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+        return u"Le serveur a envoyé une réponse non conforme au protocole HTTP"_s;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return u"Le contenu de la réponse du serveur n'a pas pu être décodé"_s;
+    // The program's own end of the transfer: despite their names, the read and write errors here
+    // are those of its callbacks, not of the network.
+    case CURLE_READ_ERROR:
+        return u"Les données à envoyer n'ont pas pu être lues"_s;
+    case CURLE_SEND_FAIL_REWIND:
+        return u"Les données à envoyer n'ont pas pu être reprises depuis le début"_s;
+    case CURLE_WRITE_ERROR:
+        return u"Les données reçues n'ont pas pu être traitées"_s;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return u"Le transfert a été arrêté par le programme"_s;
     case CURLE_TOO_MANY_REDIRECTS:
         return u"Trop de redirections"_s;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -51,9 +76,17 @@
     // Memory exhaustion uses the platform's common text, so it reads the same as elsewhere.
     case CURLE_OUT_OF_MEMORY:
         return platform::errortext::outOfMemory();
+    // libcurl could not start, or did not accept what the program asked of it.
+    case CURLE_FAILED_INIT:
+        return u"La bibliothèque réseau n'a pas pu être initialisée"_s;
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return u"La bibliothèque réseau n'a pas accepté un réglage de la requête"_s;
     default:
-        // The caller's detail comes first, being about this very transfer; when it is empty,
-        // libcurl's general text for the code stands in.
+        // No French sentence here, just libcurl's own words. The caller's detail comes first,
+        // being about this very transfer; when it is empty, libcurl's general text for the code
+        // stands in.
         return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)))
                                 : detail;
     }
